When the child process fails in SecondProcessUsesTheHeadersCountsAndSeesOpens or KilledHolderLeavesEverySemaphoreFree, the test output gives at most a bare exit status. The error code, the counts or the open result that the child saw are lost with it. Each failure exit in these two children should say on standard error what went wrong and with which values, so that a failing run can be diagnosed without a debugger.

Both tests do part of their work in a forked child, and the child reports failure only through its return value. In the second-process test the parent checks `EXPECT_EQ(st, 0)`, so a failure shows a number from 10 to 14. Those numbers name the step that failed, but not the cause. `rlockErr`, `rl::_rlockShmShar`, `rl::per_file_sems` and `b.err` live in the child's own memory after the fork, so the parent cannot print them afterwards. The killed-holder child is worse off, because a failed attach and a failed `_rlSetLocks(0, 0)` share the same `return 1`.

Suppose the child wrongly keeps its own requested value 7 for all four counts, with `extra` at 2. Today the parent sees status 11, which fits any mismatch among five fields. With the new lines the child also writes "child: counts O 7 F 7 B 7 L 7 extra 2, expected 384 256 61 512 2", which points straight at the requested counts overriding the header. Likewise, if the open `b` is refused with RLERR_NO_OPENS, the status is 14 today and nothing tells which error it was. The new message gives error 24 with its text, beside the expected 18.

I print from the child because that is where the values are. Packing them into the exit status would not work, since a status carries only 8 bits and already identifies the step. Sending text through a pipe would need a reader in the parent for each of these tests, which is a lot of machinery for a failure path. gtest assertions inside the child would not help either, because their results are recorded in the child's copy of the test state and the parent still needs the exit status. `std::fprintf` to `stderr` suits this, because `spawn` ends the child with `_exit`, which flushes no stdio buffers, and `stderr` is unbuffered by default. `rlock.h` already includes `<cstdio>`, so no include is needed.

The statuses 10 to 14 keep their meaning, and so does 0 for a refusal with RLERR_INUSE. The conditional expression that returned 13, 0 or 14 becomes two separate checks in the same order, so that each can print its own values. For an open that is let through I print the handle, since `b.err` is 0 in that case. In the killed-holder child I split the combined condition: a failed attach still returns 1, and a failed take returns 2 and adds `rlLockSetErrno()`, which reports the lock-set error of the last failed take. The parent probably only waits for the `held` event there, so the new status should matter to nothing else, though that is worth checking.

A passing run prints nothing extra, because every message stands on a failure branch. No new test is needed, as the assertions themselves stay as strict as they are. What can be checked by hand is that temporarily changing an expected value, for example 384, makes the child write its line before the parent reports the status.

@@ -108,17 +108,35 @@
             rl_cfg c{id, 7};
             rlSetCfg(&c);
         }
-        if (rlockAttach() != 0)
+        // The values behind a failure exist only in this process, so the child prints them itself.
+        if (rlockAttach() != 0) {
+            std::fprintf(stderr, "child: attach failed: %d (%s)\n", rlockErr, rlockErrStr(rlockErr));
             return 10;
+        }
         if (rl::_rlockShmShar.O != 384 || rl::_rlockShmShar.F != 256 || rl::_rlockShmShar.B != 61 ||
-            rl::_rlockShmShar.L != 512 || rl::_rlockShmShar.extra != 2)
+            rl::_rlockShmShar.L != 512 || rl::_rlockShmShar.extra != 2) {
+            std::fprintf(stderr, "child: counts O %u F %u B %u L %u extra %u, expected 384 256 61 512 2\n",
+                         rl::_rlockShmShar.O, rl::_rlockShmShar.F, rl::_rlockShmShar.B, rl::_rlockShmShar.L,
+                         rl::_rlockShmShar.extra);
             return 11;
-        if (rl::per_file_sems != 3)
+        }
+        if (rl::per_file_sems != 3) {
+            std::fprintf(stderr, "child: per_file_sems %d, expected 3\n", rl::per_file_sems);
             return 12;
+        }
         test_open b(f, 0, 4, std::uint32_t(getpid()), 1);
         // Being refused with RLERR_INUSE is the success case, as it shows that the child sees the
         // parent's open. 13 means the open was let through, 14 that it failed for another reason.
-        return b.ok() ? 13 : b.err == RLERR_INUSE ? 0 : 14;
+        if (b.ok()) {
+            std::fprintf(stderr, "child: open was let through, handle %#x\n", unsigned(b.handle));
+            return 13;
+        }
+        if (b.err != RLERR_INUSE) {
+            std::fprintf(stderr, "child: open failed: %d (%s), expected %d\n", b.err, rlockErrStr(b.err),
+                         int(RLERR_INUSE));
+            return 14;
+        }
+        return 0;
     });
     EXPECT_EQ(st, 0);
     EXPECT_EQ(sem_count(low), 5);
@@ -561,8 +579,15 @@
     event_pipe held;
     const pid_t p = spawn([&] {
         fresh_library(low);
-        if (rlockAttach() != 0 || !rl::_rlSetLocks(0, 0))
+        if (rlockAttach() != 0) {
+            std::fprintf(stderr, "child: attach failed: %d (%s)\n", rlockErr, rlockErrStr(rlockErr));
             return 1;
+        }
+        if (!rl::_rlSetLocks(0, 0)) {
+            std::fprintf(stderr, "child: take failed: %d (%s), lock-set error %d\n", rlockErr,
+                         rlockErrStr(rlockErr), rlLockSetErrno());
+            return 2;
+        }
         held.signal();
         pause();
         return 0;
